The decoder reports, for each frame it finishes, where the frame began in the stream and where its sound lies, and the demultiplexer relies on this to place time stamps. The layer I comparison and the test that fills the output area check the sound but ignore these marks, and nothing pins the mark of a layer III frame lying between two layer II frames. Extend the tests to cover the marks in these three situations, including input that is kept for a later call, so that a wrong offset cannot pass while the PCM is right.

Most of what I need is already inside `decode_all`: it resets the decoder, feeds the stream in packets, drains it and gathers the PCM. It never reads `mpa_frame_marks()`, though, so any test that goes through it sees the samples and the rate but not where the decoder says each frame began. The layer I test compares the PCM size and then the samples. The end of the full-output-area test compares a byte total. Both would stay green if every `stream_offset` were wrong.

That matters because the marks have a real consumer. A time stamp belongs to the first frame that begins in a packet's payload, and the demultiplexer finds that frame by its first byte's place in the stream. A wrong offset therefore puts sound at the wrong time without changing a single sample, and no PCM comparison can notice it.

I let `Decoded` carry the marks and have `decode_all` collect them, instead of writing another feeding loop in each test. The one subtlety is `pairs`: the decoder counts it from the start of one call's output, while `pcm` joins the output of all calls. I add the number of pairs already in `pcm` before the new samples are appended. A value of -1 means the frame gave no sound, so it has to stay -1; adding an offset to it would turn it into a plausible position just before the next frame's sound.

For streams that consist only of whole frames with sound, one small helper is enough. It walks the marks and expects each frame to begin where the previous one ended and its sound to follow the previous frame's sound directly. At the end, the lengths must add up to the stream size and the pairs to the PCM size. This catches a missing mark, a doubled mark and a shifted one. It also avoids stating a frame length for each layer I case, since those cases differ in bit rate and sampling frequency. I pass 384 pairs per frame for layer I and 1152 for the small layer II frames.

The layer I stream is fed in packets of 1000 bytes, so headers and frame ends fall at varied places within the calls. With 40 frames of 384 pairs, the last mark has to give 39 * 384 = 14976 pairs once it is counted from the start of `pcm`. At present a decoder that marked that frame at 0 would pass; with the helper it fails.

The full output area is the case I find most likely to go wrong, because the decoder works on input that it kept from an earlier call. The area holds 65536 values and a layer II frame takes 2304, so 28 frames fit in one call. The frame after those is finished by the next call, which reports its sound at pair 0 of that call, and `decode_all` turns that into 28 * 1152 = 32256. Its `stream_offset` must still count from the reset, not from the start of the kept bytes. I also require more than one call with output, so the check cannot quietly stop covering kept input.

For layer III I build a stream of known layout: a 576-byte layer II frame, a 384-byte layer III frame and another 576-byte layer II frame. The layer III header says 128 kbit/s at 48 kHz, and 144 * 128 / 48 gives 384 bytes. The marks must be at offsets 0, 576 and 960, with pairs 0, -1 and 1152. The helper does not suit this stream, because it expects sound from every frame, so I compare the three marks directly.

I run that stream twice, once in packets of 500 bytes and once whole. In the first run the last frame is finished by a later call than the first one, so its position depends on the adjustment in `decode_all`; in the second run the decoder itself has to report 1152. All of these expectations follow from what the decoder's header promises, so I expect them to hold without any change to the decoder.

@@ -20,6 +20,7 @@
     std::vector<int16_t> pcm;
     int rate = 0;
     int calls_with_output = 0;
+    std::vector<SoundFrameMark> marks;  // pairs counted from the start of pcm, -1 kept
 };
 
 // Feeds the stream in packets of `packet` bytes, as the demultiplexer does, then drains.
@@ -33,6 +34,12 @@
         int rate = 0;
         const int bytes = mpa_decode_buffer(data.data() + pos, len, &rate, nullptr);
         pos += static_cast<size_t>(len);
+        const SoundFrameMarks &marks = mpa_frame_marks();
+        for (int i = 0; i < marks.count; ++i) {
+            d.marks.push_back(marks.mark[i]);
+            if (marks.mark[i].pairs >= 0)
+                d.marks.back().pairs += static_cast<int32_t>(d.pcm.size() / 2);
+        }
         d.rate = rate;
         if (bytes > 0) {
             ++d.calls_with_output;
@@ -168,6 +175,21 @@
     return stream;
 }
 
+// For a stream of nothing but whole frames with sound: the marks follow one another without a
+// gap, in the stream and in the sound, from the start of both to their ends.
+void expect_marks_cover(const Decoded &d, size_t stream_bytes, int frame_pairs)
+{
+    int64_t offset = 0, pairs = 0;
+    for (const SoundFrameMark &m : d.marks) {
+        EXPECT_EQ(m.stream_offset, offset);
+        EXPECT_EQ(m.pairs, pairs);
+        offset += m.length;
+        pairs += frame_pairs;
+    }
+    EXPECT_EQ(offset, static_cast<int64_t>(stream_bytes));
+    EXPECT_EQ(pairs, static_cast<int64_t>(d.pcm.size() / 2));
+}
+
 double rms(const std::vector<int16_t> &pcm, int stride, int offset, size_t from = 0)
 {
     double sum = 0.0;
@@ -204,6 +226,7 @@
         const int rates[3] = {44100, 48000, 32000};
         EXPECT_EQ(ours.rate, rates[c.sf_index] >> (c.lower_rates ? 1 : 0));
         ASSERT_EQ(ours.pcm.size(), static_cast<size_t>(40 * 384 * 2));
+        expect_marks_cover(ours, stream.size(), 384);
         for (int ch = 0; ch < nch; ++ch) {
             PcmDiff d = compare_pcm(ours.pcm, 2, ch, ref, nch, ch);
             EXPECT_LE(d.max_abs, 2) << "channel " << ch;
@@ -383,6 +406,33 @@
     while ((bytes = mpa_decode_buffer(nullptr, 0, nullptr, nullptr)) > 0)
         total += bytes;
     EXPECT_EQ(total, 70 * 2304 * 2);
+
+    // Frames of kept input are marked by the later calls, still at their place in the stream.
+    Decoded all = decode_all(packet, packet.size());
+    EXPECT_GT(all.calls_with_output, 1);
+    expect_marks_cover(all, packet.size(), 1152);
+}
+
+// A layer III frame is marked as giving no sound, and the frame after it keeps its own place.
+TEST(MpaStream, LayerThreeFrameBetweenOthersIsMarkedWithoutSound)
+{
+    const std::vector<uint8_t> l2 = read_file(fixtures() + "ff48s192.mp2");  // 576-byte frames
+    ASSERT_GE(l2.size(), 1152u);
+    std::vector<uint8_t> l3 = {0xFF, 0xFB, 0x94, 0xC0};  // 48 kHz, 128 kbit/s, single channel
+    l3.resize(144 * 128 / 48);  // 384 bytes
+    std::vector<uint8_t> s(l2.begin(), l2.begin() + 1152);
+    s.insert(s.begin() + 576, l3.begin(), l3.end());
+    const SoundFrameMark want[3] = {{0, 576, 0}, {576, 384, -1}, {960, 576, 1152}};
+    for (size_t packet : {size_t{500}, s.size()}) {
+        SCOPED_TRACE(packet);
+        Decoded d = decode_all(s, packet);
+        ASSERT_EQ(d.marks.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.marks[i].stream_offset, want[i].stream_offset) << "frame " << i;
+            EXPECT_EQ(d.marks[i].length, want[i].length) << "frame " << i;
+            EXPECT_EQ(d.marks[i].pairs, want[i].pairs) << "frame " << i;
+        }
+    }
 }
 
 // Group codes from n^3 up do not exist in the standard's tables; they decode as the last one.
